The Reduce decoder tests check copies with known output only in a few spots. A length extension byte with exact expected output is covered for factors 1 and 2 but not for 3 and 4, and distances are tried at a single value per factor. Nothing covers a copy whose own length, extension or distance byte happens to be 144. The tests that compare exact output also ignore the status the decoder returns. Please cover these limits for all four factors, and make it easy to state a copy by distance and length rather than by hand-packed bytes. The existing checks must stay as strict.

The stream helper in this test works at the level of encoded bytes. `Bytes` passes each character to `Byte`, which deals with follower sets, and it knows nothing of the marker 144 or of what a copy produces. Every test that wants a copy therefore packs the marker sequence itself and then works out the expected output separately.

That shows in `DistanceTakesTheHighBitsOfTheLengthByte`. It computes `shift` and `high`, sends 144, `high << shift | 2u` and 0x33, rebuilds the distance from the same parts and appends a `substr` of the history. The long output test does it another way, with the string `"\x90\x7F\xFF\x09"` and a loop that repeats the byte ten places back. Because each copy is this laborious, each of these two tests tries only one kind of copy per factor.

The result is thin coverage where the four factors differ. The distance loop always uses 2 as the length part, so it never reaches an extension byte. The long output test reaches one, but only for factor 1, and the table has a factor 2 case with length byte 63. I find no case that states the exact output of an extension under factor 3 or 4, whose length masks are 31 and 15. A decoder with a wrong mask there could pass every check that compares bytes.

The distances have a similar gap. For each factor the loop uses the largest high part with a low byte of 0x33, which catches a wrong shift. It does not try the step from 256 to 257, where the high part becomes 1 and the low byte returns to 0, nor the largest distance a factor can express.

A third gap concerns the value 144 itself. It opens a marker sequence only where an ordinary byte is expected. As the length byte, the extension byte or the distance byte of a copy it is plain data, and a decoder that looked for the marker at the wrong moment would go astray there.

I want the helper to speak in terms of output. `Text` writes plain bytes and follows a 144 with a 0, which the decoder turns back into one 144. `Copy` takes a distance and a length, derives the length byte from `factor`, and writes the extension byte exactly when the length part equals `LengthMask()`. Both append to `expect`, so the stream and its expected output grow together. `Copy` builds its output one byte at a time, so a copy longer than its distance repeats its own output as it should.

The alternative is to add more rows to the table in `MarkerStateMachine`. That suits short sequences, but a distance of 4096 needs thousands of bytes before it, and four factors times several lengths would make a long list of hand-computed numbers. On the other hand, if every test went through `Copy`, a misunderstanding in the encoder would be hard to notice. So I keep the table in raw bytes and add two rows there, one for factor 3 with length byte 31 and one for factor 4 with length byte 15. They pin the mask values independently of the encoder.

The factor 4 row is the more delicate one. The bytes after `q` are 144, 15, 0, 0 and `k`, which mean a length of 15 + 0 + 3 = 18 at distance 1, so the output is 19 times `q` and then `k`. A decoder that forgot the extension byte would take the first 0 as the distance and produce the same 18 bytes, but would then emit the second 0 in place of `k`. Without the final `k`, the declared size would end the decoding before that difference appeared.

The same reasoning shapes the new length test. With factor 4, a copy of length 17 at distance 10 becomes 144, 14, 9, while length 18 becomes 144, 15, 0, 9. Each factor is tried at the longest length without an extension byte, then with extension values 0, 1, 144 and 255. After each copy comes `k` and a plain 144, so a byte too many or too few shifts everything that follows and the comparison fails.

For distances, the old combination stays: for factor 4 the distance is 15 * 256 + 0x33 + 1 = 3892, and `Copy(3892, 5)` writes 144, 242, 51, the same three bytes the present loop sends. To that I add (high + 1) * 256, which is 4096 for factor 4 and still fits inside the 4200 bytes of history, together with 257, 256 and 145. Distance 145 puts 144 in the low byte.

Two more copies use the length byte itself. `Copy(257, 3)` has no length bits at all; for factor 1 its length byte is 128, which is not zero and so must be read as a copy rather than as a literal 144. The other copy chooses distance and length so that the length byte equals 144. With factor 2 this means distance 513 and length 19, since 2 << 6 | 16 is 144.

`Copy` has preconditions, which I state in its comment rather than check at run time. The source must lie inside the output so far, and length 3 needs a distance above 256, because otherwise the length byte would be 0 and the sequence would mean a plain 144. The table row for a reference before the start stays in raw bytes, so the helper does not have to model the zeros it produces.

`Unreduced` can then take just the stream, since the factor and the expected size live there. It is also the natural place to check the status. The decoder interface defines `Done` as either the data having ended or the declared size having been produced, and each stream that passes through this function declares exactly the size of its expected output. `Done` is therefore the right expectation, and the long output test, which keeps its own `TMemoryIO` to inspect `flushes`, makes the same check.

The remaining changes follow from that. The table loop sets `factor` and `expect` on the stream before decoding, the follower set test sets `factor` to 2 and sends its text through `Text`, and the long output test writes `Copy(10, 385)`. That last call yields 144, 127, 255, 9, the very bytes of the old string, so the test still exercises the same stream. `std::min` needs the `<algorithm>` include.

@@ -2,6 +2,7 @@
 // sets, length extension and back-references before the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,10 +17,13 @@
 
 // Follower sets (characters 255 down to 0), then bytes: each raw byte of a
 // character whose set is empty is 8 bits; with a set, "F<n>" entries pick
-// follower n and others are sent raw after a 1 bit.
+// follower n and others are sent raw after a 1 bit. Text and Copy write marker
+// sequences over those bytes and add what they decode to to expect.
 struct TReduceStream {
   std::map<uint8_t, std::string> sets;
   TBitWriter w;
+  int factor = 1;
+  std::string expect;  // the output the stream must decode to
   uint8_t last = 0;
   bool started = false;
 
@@ -52,14 +56,32 @@
     w.Put(b, 8);
     last = b;
   }
-  void Bytes(const std::string& s) {
-    for (char c : s) Byte(static_cast<uint8_t>(c));
+  unsigned Shift() const { return 8u - static_cast<unsigned>(factor); }  // 7, 6, 5, 4
+  size_t LengthMask() const { return (size_t{1} << Shift()) - 1; }       // 127, 63, 31, 15
+  // Plain output bytes; a 144 among them is followed by a 0.
+  void Text(const std::string& s) {
+    for (char c : s) {
+      Byte(static_cast<uint8_t>(c));
+      if (static_cast<uint8_t>(c) == 144) Byte(0);
+    }
+    expect += s;
+  }
+  // A copy from inside the output so far. Length 3, the shortest, needs a
+  // distance above 256: a length byte of 0 would mean a plain 144.
+  void Copy(size_t distance, size_t length) {
+    const size_t coded = length - 3;
+    const size_t low = std::min(coded, LengthMask());
+    Byte(144);
+    Byte(static_cast<uint8_t>(((distance - 1) / 256) << Shift() | low));
+    if (low == LengthMask()) Byte(static_cast<uint8_t>(coded - low));
+    Byte(static_cast<uint8_t>((distance - 1) % 256));
+    for (size_t i = 0; i < length; ++i) expect += expect[expect.size() - distance];
   }
 };
 
-std::string Unreduced(TReduceStream& s, int factor, int32_t size) {
-  TMemoryIO io(s.w.Bytes(), size);
-  archive::Unreduce(io, factor);
+std::string Unreduced(const TReduceStream& s) {
+  TMemoryIO io(s.w.Bytes(), static_cast<int32_t>(s.expect.size()));
+  EXPECT_EQ(archive::Unreduce(io, s.factor), archive::TDecodeStatus::Done);
   return io.output;
 }
 
@@ -84,6 +106,14 @@
        2,
        {'q', 144, 63, 1, 0},
        "q" + std::string(67, 'q')},
+      {"factor 3 length mask 31 takes an extension byte",
+       3,
+       {'q', 144, 31, 2, 0, 'k'},
+       "q" + std::string(36, 'q') + "k"},
+      {"factor 4 length mask 15 takes an extension byte of 0",
+       4,
+       {'q', 144, 15, 0, 0, 'k'},
+       "q" + std::string(18, 'q') + "k"},
       {"back-reference before the start gives zeros",
        3,
        {144, 1, 5, 'k'},
@@ -93,30 +123,52 @@
     TReduceStream s;
     s.Begin();
     for (uint8_t b : c.bytes) s.Byte(b);
-    EXPECT_EQ(Unreduced(s, c.factor, static_cast<int32_t>(c.expect.size())), c.expect) << c.name;
+    s.factor = c.factor;
+    s.expect = c.expect;
+    EXPECT_EQ(Unreduced(s), c.expect) << c.name;
   }
 }
 
 TEST(Unreduce, DistanceTakesTheHighBitsOfTheLengthByte) {
-  // Each factor's largest high part of the distance, over 4 KB of output in
-  // which every distance lands on other bytes: a wrong shift or mask copies
-  // the wrong ones.
+  // Each factor's largest high part of the distance, the step from 256 to 257
+  // and a low byte of 144, over 4 KB of output in which every distance lands
+  // on other bytes: a wrong shift or mask copies the wrong ones.
   std::string history;
   for (int i = 0; i < 4200; ++i) {
     uint8_t b = static_cast<uint8_t>(i * 37 + i / 251);
     history += static_cast<char>(b == 144 ? 145 : b);
   }
   for (int factor = 1; factor <= 4; ++factor) {
-    const unsigned shift = 8u - static_cast<unsigned>(factor);  // 7, 6, 5, 4
-    const unsigned high = (1u << factor) - 1;                   // 1, 3, 7, 15
+    const size_t high = (size_t{1} << factor) - 1;  // 1, 3, 7, 15
     TReduceStream s;
+    s.factor = factor;
     s.Begin();
-    s.Bytes(history);
-    for (unsigned b : {144u, high << shift | 2u, 0x33u}) s.Byte(static_cast<uint8_t>(b));
-    const size_t distance = high * 256 + 0x33 + 1;
-    std::string expect = history + history.substr(history.size() - distance, 5);
-    EXPECT_EQ(Unreduced(s, factor, static_cast<int32_t>(expect.size())), expect)
-        << "factor " << factor;
+    s.Text(history);
+    for (size_t distance : {high * 256 + 0x33 + 1, (high + 1) * 256, size_t{257}, size_t{256},
+                            size_t{145}})
+      s.Copy(distance, 5);
+    s.Copy(257, 3);  // no length bits, yet the length byte is not 0
+    s.Copy((144u >> s.Shift()) * 256 + 1, (144u & s.LengthMask()) + 3);  // length byte 144
+    EXPECT_EQ(Unreduced(s), s.expect) << "factor " << factor;
+  }
+}
+
+TEST(Unreduce, LengthExtensionStartsAtEachFactorsMask) {
+  // The longest length without an extension byte, then extensions of 0, 1,
+  // 144 (a length here, not a marker) and 255. The text after each copy goes
+  // wrong when a byte too many or too few is taken.
+  for (int factor = 1; factor <= 4; ++factor) {
+    TReduceStream s;
+    s.factor = factor;
+    s.Begin();
+    s.Text("0123456789");
+    const size_t extended = s.LengthMask() + 3;  // 130, 66, 34, 18
+    for (size_t length :
+         {extended - 1, extended, extended + 1, extended + 144, extended + 255}) {
+      s.Copy(10, length);
+      s.Text("k\x90");
+    }
+    EXPECT_EQ(Unreduced(s), s.expect) << "factor " << factor;
   }
 }
 
@@ -126,24 +178,20 @@
   s.sets['b'] = "a";    // 1 index bit
   s.sets[0] = "m";      // the first byte follows character 0
   s.Begin();
-  std::string text = "mabacadaxab";
-  s.Bytes(text);
-  EXPECT_EQ(Unreduced(s, 2, static_cast<int32_t>(text.size())), text);
+  s.factor = 2;
+  s.Text("mabacadaxab");
+  EXPECT_EQ(Unreduced(s), s.expect);
 }
 
 TEST(Unreduce, LongOutputFlushesWholeChunks) {
   // A 16384-byte dictionary wraps several times; copies cross its end.
   TReduceStream s;
   s.Begin();
-  s.Bytes("0123456789");
-  std::string expect = "0123456789";
-  while (expect.size() < 70000) {
-    s.Bytes(std::string("\x90\x7F\xFF\x09", 4));  // 385 bytes from distance 10
-    for (int i = 0; i < 385; ++i) expect += expect[expect.size() - 10];
-  }
-  TMemoryIO io(s.w.Bytes(), static_cast<int32_t>(expect.size()));
-  archive::Unreduce(io, 1);
-  EXPECT_TRUE(io.output == expect);
+  s.Text("0123456789");
+  while (s.expect.size() < 70000) s.Copy(10, 385);  // the longest copy of factor 1
+  TMemoryIO io(s.w.Bytes(), static_cast<int32_t>(s.expect.size()));
+  EXPECT_EQ(archive::Unreduce(io, s.factor), archive::TDecodeStatus::Done);
+  EXPECT_TRUE(io.output == s.expect);
   EXPECT_TRUE(decoder_test::ChunksAreWhole(io.flushes));
 }
 
